The layer tip tests leave part of the tip's behaviour unchecked. The painted drawing line is never examined when the tip has three lines. No test shows the same tip a second time, so leftover lines or marks would go unnoticed. A tip taller than the screen is not covered, nor is an object-file flag when the object line is switched off. Please extend the tests to cover these cases, and compare the shown tip's texts and state bits rather than just the number of lines. The existing colour thresholds should stay as they are.

The tip test paints the widget with `kInCentralFile | kInDrawing` and the object line on, then looks at the picture in two places. Rows 1 to 16 must hold a green pixel, and rows 18 to 33 must hold a red one. The tip is asserted to be 72 pixels high, so the scan stops before the third line. If the drawing line were painted with a red mark although `kInDrawing` is set, the test would still pass.

The same test checks the lines only through `tip.lines().size()`. Three wrong texts, or three right texts in the wrong order, satisfy that. I want the full list compared with literal strings, which still implies the count of 3. I also want `bits()` compared with the flags passed in, since the class exposes that value and these lines never read it.

The bigger gap is a widget that is shown twice. `cWndLayerTip` keeps its texts, a separate vector of yes flags and the bits as members, and `showFor` can be called again on the same object. If the flag vector were appended to instead of replaced, the texts could be right while the marks still came from the first call. So the second showing has to be checked in the painted picture as well as through `lines()`.

For that I need the pixel scan in more than one test. Today it consists of two nested loops, each with its own colour condition and a flag variable. Copying them for each new check would bury the row ranges, which are the interesting part. I prefer one small function that takes the image, the kind of mark and the row range, and returns whether such a pixel exists in columns 2 to 17. The thresholds stay exactly as they are: green above 120 with red below 80 for yes, red above 180 with green below 80 for no. Comparing against a stored reference picture would be stricter, but it would depend on fonts and the platform style, so I leave that aside.

For the third line I scan from row 36 to the bottom of the image. The line height passed in is 18, so the third line should start at about row 36, but the exact offset of its icon is something I infer rather than know. The wide range is safe here because the only other green mark belongs to the first line, far above row 36. With the present lines a red drawing mark goes unseen; with the new check the search for green in rows 36 to 71 fails.

The repeated showing starts with all three flags set and the object line on. In that state no red mark may appear anywhere, so I can assert absence over rows 1 to 70, which leaves out the outermost rows in case a border is drawn there. Then the same tip is shown with only `kInDrawing` and without the object line. The height must become 54, the texts must be the two-line list, and the bits must be `kInDrawing`. The first line must now be red and the second green. Flags left over from the first call would leave the first line green, and the test would catch it.

On the text side, the one existing case for `layerTipLines` that sets `kInObjectFile` passes true for the object line. The header says that the object line appears only with that argument, so `kInObjectFile` with false should give "nicht in zentraler Layersteuerdatei" and "nicht in der Zeichnung", with nothing about the object. That input is worth pinning, because an implementation that looked at the bit instead of the argument would add a third line.

For `keepOnScreen`, the width case exists: a tip 2500 pixels wide becomes 1920 wide at x 0. The header promises the same for height. On the 1920 by 1080 screen, `QRect(10, 300, 260, 2000)` must therefore become `QRect(10, 0, 260, 1080)`. A tip too large in both directions must become the screen rectangle itself, which shows that the two axes are handled independently.

All of this stays within the tests, and no check gets weaker. The first two colour checks keep their rows, columns and thresholds and only go through the shared function. I leave other line heights out, because the neighbouring comment on the height formula and the header's description agree at 18 but differ elsewhere, and which of them is meant still has to be checked.

@@ -11,6 +11,21 @@
 namespace ardo {
 namespace {
 
+enum class Mark { Yes, No };
+
+// True when columns 2 to 17 of the rows from firstRow up to, but not including, endRow hold a
+// pixel of the mark's colour. Green above 120 with red below 80 counts as a yes mark, red above
+// 180 with green below 80 as a no mark.
+bool showsMark(const QImage& image, Mark mark, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 2; x < 18; ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (mark == Mark::Yes && pixel.green() > 120 && pixel.red() < 80) return true;
+            if (mark == Mark::No && pixel.red() > 180 && pixel.green() < 80) return true;
+        }
+    return false;
+}
+
 // With the object flag false the tip has two lines; with it true, a third line for the object file
 // sits between the central-file line and the drawing line. A cleared flag gives its line the
 // "nicht" form.
@@ -22,6 +37,9 @@
               (QStringList{"nicht in zentraler Layersteuerdatei", "nicht in Objekt", "in der Zeichnung"}));
     EXPECT_EQ(layerTipLines(tipbit::kInCentralFile | tipbit::kInObjectFile, true),
               (QStringList{"in zentraler Layersteuerdatei", "in Objekt", "nicht in der Zeichnung"}));
+    // The object bit alone does not bring the object line; only the flag does.
+    EXPECT_EQ(layerTipLines(tipbit::kInObjectFile, false),
+              (QStringList{"nicht in zentraler Layersteuerdatei", "nicht in der Zeichnung"}));
     // The heights fit one line height more than the lines need: 18 × (2 + 1) = 54 and 18 × (3 + 1)
     // = 72.
     EXPECT_EQ(layerTipHeight(18, 2), 54);
@@ -38,6 +56,9 @@
     EXPECT_EQ(keepOnScreen(QRect(1900, 1070, 260, 60), screen), QRect(1660, 1020, 260, 60));
     // A tip wider than the screen is narrowed to the screen width and set at its left edge.
     EXPECT_EQ(keepOnScreen(QRect(300, 10, 2500, 60), screen), QRect(0, 10, 1920, 60)) << "wider than the screen";
+    // A taller one is cut to the screen height and set at the top; too large both ways, it fills the screen.
+    EXPECT_EQ(keepOnScreen(QRect(10, 300, 260, 2000), screen), QRect(10, 0, 260, 1080)) << "taller than the screen";
+    EXPECT_EQ(keepOnScreen(QRect(300, 300, 2500, 2000), screen), screen) << "larger both ways";
     EXPECT_EQ(keepOnScreen(QRect(10, 10, 260, 60), screen), QRect(10, 10, 260, 60));
     const QRect twoScreens(0, 0, 3840, 1080);
     // Across two side-by-side screens of 3840 pixels the same tip fits and stays where it is.
@@ -53,22 +74,32 @@
     tip.showFor(tipbit::kInCentralFile | tipbit::kInDrawing, true, QPoint(40, 40), 260, 18);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
     EXPECT_EQ(tip.height(), 72);
-    EXPECT_EQ(tip.lines().size(), 3);
+    EXPECT_EQ(tip.lines(), (QStringList{"in zentraler Layersteuerdatei", "nicht in Objekt", "in der Zeichnung"}));
+    EXPECT_EQ(tip.bits(), tipbit::kInCentralFile | tipbit::kInDrawing);
     std::filesystem::create_directories("grabs");
     const QImage image = tip.grab().toImage();
     EXPECT_TRUE(image.save("grabs/layer-tip.png"));
     // The first line's yes mark is green, the object line's no mark red.
-    bool green = false, red = false;
-    // Rows 1 to 16 and columns 2 to 17 cover the mark of the first line. A pixel with green above
-    // 120 and red below 80 counts as green.
-    for (int y = 1; y < 17; ++y)
-        for (int x = 2; x < 18; ++x) green |= QColor(image.pixel(x, y)).green() > 120 && QColor(image.pixel(x, y)).red() < 80;
-    // Rows 18 to 33 lie in the second line, the object line, whose flag is clear here. Red above
-    // 180 with green below 80 counts as red.
-    for (int y = 18; y < 34; ++y)
-        for (int x = 2; x < 18; ++x) red |= QColor(image.pixel(x, y)).red() > 180 && QColor(image.pixel(x, y)).green() < 80;
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsMark(image, Mark::Yes, 1, 17));
+    EXPECT_TRUE(showsMark(image, Mark::No, 18, 34));
+    // The drawing line below them has its flag set, so its mark is green again.
+    EXPECT_TRUE(showsMark(image, Mark::Yes, 36, image.height()));
+}
+
+// A tip that is shown again takes its size, lines and marks from the new call alone.
+TEST(LayerTipTest, ShowingAgainReplacesLinesAndMarks) {
+    test::guiApplication();
+    test::ScriptedHost host;
+    cWndLayerTip tip;
+    tip.showFor(tipbit::kInCentralFile | tipbit::kInObjectFile | tipbit::kInDrawing, true, QPoint(40, 40), 260, 18);
+    EXPECT_FALSE(showsMark(tip.grab().toImage(), Mark::No, 1, 71)) << "all flags are set";
+    tip.showFor(tipbit::kInDrawing, false, QPoint(40, 40), 260, 18);
+    EXPECT_EQ(tip.height(), 54);
+    EXPECT_EQ(tip.lines(), (QStringList{"nicht in zentraler Layersteuerdatei", "in der Zeichnung"}));
+    EXPECT_EQ(tip.bits(), tipbit::kInDrawing);
+    const QImage image = tip.grab().toImage();
+    EXPECT_TRUE(showsMark(image, Mark::No, 1, 17));
+    EXPECT_TRUE(showsMark(image, Mark::Yes, 18, 34));
 }
 
 }  // namespace
